The tests in this file that create a record through the date dialog each spell out the same handling of it. Every one registers a handler for "frmNuevaFecha", casts the dialog and returns a bare 1 or 0. Typing a date, or setting one and pressing accept, is also written out each time. What a test is really about gets lost among these lines, and a change in how the dialog is driven has to be repeated in five places. Please have that handling stated once, so that each test shows just its own dates and expectations. No existing check may be lost or weakened.

Five handlers in this file drive the new-date dialog, spread over three tests: the new sampling, the typed dates and the second sowing of cotton. Each one calls Ventana with the class name "frmNuevaFecha", takes a QDialog&, casts it to frmNuevaFecha& and ends in return 1 or return 0. None of that differs in any way that matters to the test. The interesting part, which is the date and what the dialog does with it, sits in the middle.

Inside the handlers there are two more repeated sequences. One sets DTP1 to a QDate and clicks cmdAceptar. It occurs once in each handler of the new-sampling test and twice in the sowing test. The other gives DTP1 the focus, types a text into it and sends Qt::Key_Return, and both handlers of the typed-date test contain it. Around the handlers, four of the five uses then click an element of cmdNuevoMuest, and in the typed-date test the check that the script has no errors follows at once.

RegistrosMuestreos is only an alias of PruebaMuestreos at present, so there is no place in this file for shared steps. I make it a class derived from PruebaMuestreos and put the steps there as protected static members. Free functions in the anonymous namespace would be the other obvious choice, but Foco, Teclea and Tecla are protected members of the fixture, so a free function could not call them. The shared fixture header is not the place either, because these steps concern one dialog that this file drives, and leaving the header alone keeps the other samplings tests out of it.

The lowest step is EnNuevaFecha. It registers the handler, casts the dialog, runs the steps given by the test and returns the given result. PulsaNuevo builds on it: it registers the handler, clicks cmdNuevoMuest for the given sheet and expects the script to hold no errors. They stay separate because the repeated-date case opens the dialog by calling f->NuevoRegistro(3), whose return value of 0 is itself expected. Forcing that case through the button would lose the check on the return value.

I keep the dialog's result as an explicit argument, 1 or 0, rather than returning d.result() from the handler. That would be shorter, but it would rest on how frmNuevaFecha closes itself, which I would have to check first. The handler's return value is what the program receives from the modal run, so the tests should go on giving back exactly the values they give now. The comment on EnNuevaFecha says what the two values stand for.

Lifetime needs some care. Ventana stores a std::function<int(QDialog&)>, and the handler runs later, when the dialog opens. EnNuevaFecha therefore captures the steps and the result by value, because a reference to its parameter would dangle as soon as it returned. The lambdas that the tests pass still capture their own locals by reference, as today. Those locals, such as queda and tipoDialogo, are in scope in the test body while the dialog is being driven.

Take the typed text "5/11/2024" as an example. Today the handler gives DTP1 the focus, types those nine characters, sends Return, clicks cmdAceptar and returns 1, and the record must then have DIAJES 2024310. Under the new lines TecleaFecha performs the same three actions in the same order, the test's lambda clicks cmdAceptar, and EnNuevaFecha returns 1. The expectation of 2024310 stays in the loop, next to the text that produces it.

The refused text "31/02/2025" follows the same path with a different ending. The handler first sets the box to 10 February 2025, types the text and sends Return, and then reads the date left in the box into queda. It cancels and returns 0. I leave the setDate, the reading of the date and the cancel in the test, because they are its subject, and only the typing moves out. The expected message «31/02/2025» is queued before the dialog is registered, as now, so the script still meets it in its turn.

In the sowing test the dialog is accepted twice: with 20 April 2024, which is refused, and then with 2 March 2025. Both become calls of AceptaFecha, and the comment that the dialog stays open moves to the first call. The error check now runs right after the click instead of at the end of the test. Only a query of the stored sowings and reads of TipoFicha and RecFichas lie between those two points, so no prompt should be due there and the check covers the same events.

The new-sampling test is different, because it goes on typing and locking the sheet while its first script is still active. Its own later check of that script therefore has to stay. PulsaNuevo adds an earlier one just after the button, which must pass whenever the later one does: unexpected prompts only accumulate, and that script queues no prompt that could still be pending at that moment.

One cost is that a failed script check made through PulsaNuevo is reported at the line inside the fixture rather than in the test body. GoogleTest still names the failing test, and the message still carries the joined texts of the errors. In the loop over typed dates, SCOPED_TRACE also names the text being typed, so the failing case can still be identified.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the three tests keep their expectations: the days 2024294, 2024310, 2024342 and 2024350, the unchanged record count after the refused text, the return value 0 for the repeated date, and the two sowings 2024061 and 2025061. The suite keeps the name RegistrosMuestreos, so test filters that use it still match.

@@ -19,7 +19,42 @@
 
 namespace {
 
-using RegistrosMuestreos = PruebaMuestreos;
+// The samplings sheet, with the date dialog that the "Nuevo" button of a record sheet opens.
+class RegistrosMuestreos : public PruebaMuestreos {
+protected:
+    using PasosFecha = std::function<void(frmNuevaFecha&)>;
+
+    // The date dialog opened while 'guion' is active is driven by 'pasos' and gives back
+    // 'resultado' (1 accepted, 0 cancelled).
+    static void EnNuevaFecha(ui::GuionUI& guion, int resultado, const PasosFecha& pasos)
+    {
+        guion.Ventana("frmNuevaFecha", [resultado, pasos](QDialog& d) {
+            pasos(static_cast<frmNuevaFecha&>(d));
+            return resultado;
+        });
+    }
+    // Presses "Nuevo" on the record sheet 'ficha' with its date dialog driven so; the prompts
+    // of 'guion' must all have come by then, and no other.
+    static void PulsaNuevo(frmMain* f, int ficha, ui::GuionUI& guion, int resultado, const PasosFecha& pasos)
+    {
+        EnNuevaFecha(guion, resultado, pasos);
+        f->cmdNuevoMuest[ficha]->click();
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+    // Puts the date into the dialog's box and presses its accept button.
+    static void AceptaFecha(frmNuevaFecha& dlg, const QDate& fecha)
+    {
+        dlg.DTP1->setDate(fecha);
+        dlg.cmdAceptar->click();
+    }
+    // Types the text into the dialog's date box, ended with Enter, as the user does.
+    static void TecleaFecha(frmNuevaFecha& dlg, const QString& texto)
+    {
+        Foco(dlg.DTP1);
+        Teclea(dlg.DTP1, texto);
+        Tecla(dlg.DTP1, Qt::Key_Return);
+    }
+};
 
 // ---------------------------------------------------------------- record list
 
@@ -378,15 +413,11 @@
     ui::GuionUI guion;
     QString tipoDialogo;
     bool conLista = true;
-    guion.Ventana("frmNuevaFecha", [&](QDialog& d) {
-        auto& dlg = static_cast<frmNuevaFecha&>(d);
+    PulsaNuevo(f, 3, guion, 1, [&](frmNuevaFecha& dlg) {
         tipoDialogo = dlg.Label2->text();
         conLista = dlg.cmbOpc->isVisibleTo(&dlg);
-        dlg.DTP1->setDate(QDate(2024, 10, 20));
-        dlg.cmdAceptar->click();
-        return 1;
+        AceptaFecha(dlg, QDate(2024, 10, 20));
     });
-    f->cmdNuevoMuest[3]->click();
     // a sampling of the type shown: the dialog names it and offers no type list
     EXPECT_EQ(tipoDialogo, "MUESTREO:   " + f->lblTipoMuestreo->text());
     EXPECT_FALSE(conLista);
@@ -405,13 +436,10 @@
     f->mnuAbrirBD_Click();
     ui::GuionUI guion2;
     guion2.MsgBox("Ya existe MUESTREO Igual con esa fecha");
-    guion2.Ventana("frmNuevaFecha", [&](QDialog& d) {
-        auto& dlg = static_cast<frmNuevaFecha&>(d);
-        dlg.DTP1->setDate(QDate(2024, 10, 20));
-        dlg.cmdAceptar->click();
+    EnNuevaFecha(guion2, 0, [&](frmNuevaFecha& dlg) {
+        AceptaFecha(dlg, QDate(2024, 10, 20));
         EXPECT_FALSE(dlg.result() == QDialog::Accepted);
         dlg.cmdCancelar->click();
-        return 0;
     });
     EXPECT_EQ(f->NuevoRegistro(3), 0);
     EXPECT_TRUE(guion2.Errores().isEmpty()) << guion2.Errores().join("\n").toStdString();
@@ -437,16 +465,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         ui::GuionUI guion;
-        guion.Ventana("frmNuevaFecha", [&](QDialog& d) {
-            auto& dlg = static_cast<frmNuevaFecha&>(d);
-            Foco(dlg.DTP1);
-            Teclea(dlg.DTP1, c.tecleado);
-            Tecla(dlg.DTP1, Qt::Key_Return);
+        PulsaNuevo(f, 3, guion, 1, [&](frmNuevaFecha& dlg) {
+            TecleaFecha(dlg, c.tecleado);
             dlg.cmdAceptar->click();
-            return 1;
         });
-        f->cmdNuevoMuest[3]->click();
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         EXPECT_EQ(f->RecFichas[3].Valor("DIAJES").toInt(), c.diaJes);
     }
     const int registros = f->cmbFechas[3]->count();
@@ -454,18 +476,12 @@
     ui::GuionUI guion;
     guion.MsgBox("«31/02/2025» no es una fecha");
     QDate queda;
-    guion.Ventana("frmNuevaFecha", [&](QDialog& d) {
-        auto& dlg = static_cast<frmNuevaFecha&>(d);
+    PulsaNuevo(f, 3, guion, 0, [&](frmNuevaFecha& dlg) {
         dlg.DTP1->setDate(QDate(2025, 2, 10));
-        Foco(dlg.DTP1);
-        Teclea(dlg.DTP1, "31/02/2025");
-        Tecla(dlg.DTP1, Qt::Key_Return);
+        TecleaFecha(dlg, "31/02/2025");
         queda = dlg.DTP1->date();
         dlg.cmdCancelar->click();
-        return 0;
     });
-    f->cmdNuevoMuest[3]->click();
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_EQ(queda, QDate(2025, 2, 10));
     EXPECT_EQ(f->cmbFechas[3]->count(), registros);
 }
@@ -490,22 +506,16 @@
     guion.MsgBox(QStringLiteral("Ya hay una operación SIEMBRA registrada.") + cr +
                  "Si se trata de RESIEMBRA TOTAL, elimine antes" + cr +
                  "la FICHA SIEMBRA anterior y rellene la ficha de " + cr + "SIEMBRAS FALLIDAS");
-    guion.Ventana("frmNuevaFecha", [&](QDialog& d) {
-        auto& dlg = static_cast<frmNuevaFecha&>(d);
+    PulsaNuevo(f, 2, guion, 1, [&](frmNuevaFecha& dlg) {
         for (int i = 0; i < dlg.cmbOpc->count(); ++i)
             if (gTiposOpc.Valor(0, dlg.cmbOpc->itemData(i).toInt()) == "SIEMBRA") dlg.cmbOpc->setCurrentIndex(i);
-        dlg.DTP1->setDate(QDate(2024, 4, 20));
-        dlg.cmdAceptar->click();   // refused: the dialog stays open
-        dlg.DTP1->setDate(QDate(2025, 3, 2));
-        dlg.cmdAceptar->click();
-        return 1;
+        AceptaFecha(dlg, QDate(2024, 4, 20));   // refused: the dialog stays open
+        AceptaFecha(dlg, QDate(2025, 3, 2));
     });
-    f->cmdNuevoMuest[2]->click();
     EXPECT_EQ(siembras(), QStringList({"2024061", "2025061"}));
     EXPECT_EQ(f->TipoFicha[2], "SIEMBRA");
     EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2025061);
     EXPECT_EQ(f->RecFichas[2].Valor("CAMPAÑA").toInt(), 2024);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
 TEST_F(RegistrosMuestreos, RellenarLaListaDesbloqueadaNoEscribeEnOtroRegistro)
